houghLines can return the same straight edge twice when the edge lies far from the image origin and its two detections differ slightly in angle. It can also drop a separate line whose offset merely happens to match. Near copies should be judged where the line actually runs, so that callers do not count one edge twice.

The duplicate check treats two lines as one when their angles differ by less than kDuplicateAngle and their c values differ by less than kDuplicateOffset, which is 11 px. However, c is the offset from the image origin, so it only tells how far apart two lines are if they are parallel. With a small angle between them, c also depends on how far along the line the edge sits. Two detections of one edge can therefore have very different c values, while two lines that are clearly apart in the picture can share one.

Take an accepted horizontal line with a = 0, b = 1, c = -302, and a candidate whose normal is at 92 degrees, so a is about -0.035, b about 0.999, and c = -278. The candidate's support is centred near x = 600. The angles differ by about 0.035, which passes, but the offsets differ by 24, so both are kept today. At x = 600 the candidate runs at about y = 299.1, which is 2.9 px from the accepted line, so the new check drops it. Conversely, if both c values are -300, the candidate is at about y = 321 there. Today the difference is 0 and it is dropped; measured at that point it is 21 px away and is kept.

I measure at the middle of the candidate's own supported stretch, halfway between least and greatest. The image centre would be a simpler reference point, but it has the same weakness for short edges near a border. Raising kDuplicateOffset would merge parallel lines that are really separate. The point lies on the candidate, so the absolute value of the other line's equation there is the distance I need. For parallel lines this equals the present difference of c values. It also makes the sign alignment across the 178 to 0 degree wrap unnecessary, because reversing a normal only changes the sign inside std::abs.

The angle limit and the 11 px value stay, but the comment on the constants has to say where the distance is measured. A test should use a short, slightly blurred horizontal edge near the right border and expect a single line from it. It should also keep a near-vertical edge at the wrap, which must still come out once. Callers sort these lines into vertical and horizontal candidates, so an extra copy probably gives one edge too much influence there.

@@ -39,7 +39,8 @@
 constexpr double kSupportDistance = 2.4;
 constexpr int kMinimumSupport = 18;
 constexpr double kMinimumSpanFraction = 0.17;
-// Two lines closer than 2.8 degrees and 11 px are one line.
+// Two lines closer than 2.8 degrees and 11 px are one line. The distance is measured at the middle
+// of the later line's supported stretch.
 constexpr double kDuplicateAngle = 0.048869219055841226;
 constexpr double kDuplicateOffset = 11;
 constexpr int kMaximumLines = 48;
@@ -329,15 +330,18 @@
         // Long lines keep more of their votes: 200 votes over a quarter of the longer side count
         // 100, and a magnitude sum of 5100 adds 20, giving 120.
         line.weight = peak.votes * std::sqrt(span / longerSide) + magnitudeSum / 255;
+        // The middle of the supported stretch, as a point on the line. Comparing the offsets c
+        // instead would measure at the origin, where two copies of a distant edge that differ by
+        // one angle bin are far apart: 600 px along the line, 2 degrees make 21 px.
+        const double middle = (least + greatest) / 2;
+        const double midX = -line.a * line.c - line.b * middle;
+        const double midY = -line.b * line.c + line.a * middle;
         const bool duplicate =
             std::any_of(accepted.begin(), accepted.end(), [&](const DetectedLine &other) {
                 // Across the wrap from 178 to 0 degrees the normals of two nearly equal lines
-                // point opposite ways, so their offsets are compared with the normals aligned;
-                // otherwise every near-vertical edge comes out twice.
-                const double otherOffset =
-                    other.a * line.a + other.b * line.b < 0 ? -other.c : other.c;
+                // point opposite ways; the absolute distance is the same for either normal.
                 return angleDistance(other.angle, line.angle) < kDuplicateAngle
-                    && std::abs(otherOffset - line.c) < kDuplicateOffset;
+                    && std::abs(other.a * midX + other.b * midY + other.c) < kDuplicateOffset;
             });
         if (duplicate) {
             continue;
